Standard C++ exceptions thrown from a form's OnCreate, a message handler or OnIdle should appear in the application's error box, as the class library's exceptions do, and the program should carry on. Today they escape FormCreated and Run, so one out-of-range index can end the program without explanation.

FormCreated and Run each wrap the program's handlers in a try block whose only handler is catch (Exception& e), which passes the object to ShowException. A std::out_of_range or std::bad_alloc does not match that type, so it leaves both functions. Such exceptions are easy to raise here: TWinControl::GetControl indexes its vector with at, so a wrong index throws std::out_of_range. In FormCreated the consequence is worse than a missing box, because the step that makes the first form the main form comes after the try block and is skipped.

I add a second handler for const std::exception& in both places and let both call one small file-local function. ShowException takes an Exception*, so a standard exception cannot go through it directly, and a new member would need a declaration in the header. TApplication::MessageBox already puts a box over the main form, so the function passes it what(), the application's title and MB_OK | MB_ICONSTOP. The Exception handler stays first. Whatever base that class has, its objects therefore still reach ShowException and are treated there as they are today.

Take an OnCreate that calls GetControl(5) on a form with two controls. Under the present lines std::out_of_range leaves FormCreated and no box appears. With the new handler the box shows the text of what(), and execution goes on to the main form step, as the comment there promises for an OnCreate that raised. If an OnIdle handler throws std::runtime_error("disk full"), Run is abandoned today; afterwards the box reads "disk full" and the while loop tests FTerminated again.

Callers can notice that these exceptions no longer propagate out of Run or CreateForm, so I still have to check that no code relies on catching them outside. An OnIdle that throws on every call will show a box each time round, which already happens with an Exception. Objects not derived from std::exception or Exception still escape, and I leave that alone because they carry no text to show. Tests should use ScopedMessageBoxSink to pin down the text, the caption and the type for both places, that the form still becomes the main form, and that Run continues until Terminate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 TApplication* Application = new TApplication(nullptr);  // lives as long as the process
 TScreen* Screen = new TScreen(nullptr);
@@ -135,12 +136,24 @@
   return name.substr(0, name.rfind('.'));
 }
 
+namespace {
+
+// The error box for an exception of the C++ standard library, which is no Exception and so cannot
+// go through ShowException: its text over the main form, captioned with the title.
+void ShowStandardException(TApplication* App, const std::exception& E) {
+  App->MessageBox(E.what(), App->GetTitle().c_str(), MB_OK | MB_ICONSTOP);
+}
+
+}  // namespace
+
 void TApplication::FormCreated(TForm* Form) {
   // An exception from OnCreate is shown and the form is kept, as the class library does.
   try {
     Form->DoCreate();
   } catch (Exception& e) {
     ShowException(&e);
+  } catch (const std::exception& e) {
+    ShowStandardException(this, e);
   }
   // The first form created becomes the main form even if its OnCreate raised, and gets its window
   // at once.
@@ -160,6 +173,8 @@
       if (!ProcessMessage()) Idle();
     } catch (Exception& e) {
       ShowException(&e);
+    } catch (const std::exception& e) {
+      ShowStandardException(this, e);
     }
   }
 }
